When a path is typed in the wrong letter case and two folders on it differ only in case, the lookup follows whichever folder the system lists first. A file that stands in the other folder is then not found, and if both folders hold a match, `requireUnambiguous` lets the path through unrefused. Please have the lookup find the file in whichever of the folders holds it, and have an ambiguous path refused with the files named. Between several matches, the choice must no longer depend on listing order, because a save could otherwise reach the wrong file.

`resolvePath` walks the path one component at a time and carries a single `current` path. If a component is missing as written, it iterates over the folder, takes the first entry for which `equalIgnoringAsciiCase` holds, and breaks out of the loop. From then on the walk is committed to that entry. If a later component has no match there, `match` is empty and the function returns the path as written, even though a twin folder may hold the file.

The cause is therefore the single `current`, together with the early `break`. `fs::directory_iterator` gives no promised order, so which of two twins is taken depends on the file system. The same tree copied to another disk can resolve differently. For a function that decides which file is read or written, that is a poor basis.

Take the path `items/knife.pro` in a folder that holds an empty `ITEMS` and an `Items` containing `KNIFE.PRO`. Under the present lines, if `ITEMS` is listed first, `match` becomes `ITEMS`, the second component finds nothing, and `items/knife.pro` comes back unchanged, naming no file. If `Items` is listed first, the result is `Items/KNIFE.PRO`. With the new lines the result is `Items/KNIFE.PRO` in both cases.

`requireUnambiguous` has a related gap. The header promises that it refuses a path that would be taken for either of two or more files. The present code resolves the parent to one folder through `resolvePath` and compares only the names in that folder. Twins that live in two different folders never meet in `twins`, so its size stays below 2 and the function returns.

For example, suppose `ITEMS/Knife.pro` and `Items/KNIFE.PRO` both exist and the path is again `items/knife.pro`. Today one folder is chosen, one name is collected and nothing is thrown. With the new lines the error reads "items/knife.pro: matches ITEMS/Knife.pro and Items/KNIFE.PRO, which differ only in letter case; give the name exactly". The edit session calls `requireUnambiguous` just before it asks `caseTwinOf`, so this is a check that a save probably relies on.

Both functions need the same answer: all existing paths that the given path can stand for. I put that into one helper, `caseMatchesOf`, which keeps a list of candidates instead of one `current` and extends each of them by the next component. `resolvePath` returns the first match, and `requireUnambiguous` counts them. The two can then no longer disagree about what a path matches, which they could if each kept its own loop.

I considered backtracking inside `resolvePath`, stopping at the first complete match. That would fix the lookup but not the refusal, which needs every match, so a second traversal would still be required. Carrying the list forward is simpler to read, and the list stays short, because it only grows where a folder really contains names that differ in case alone.

The order comes from `caseTwinsIn`, which collects the matching names of one folder and sorts them. The sort is by bytes, so capitals come before small letters and `KNIFE.PRO` comes before `Knife.pro`. Since candidates are extended in order, the complete matches are ordered component by component too. The cost is that a folder is now read to its end, where the present loop stops at the first hit. The present loop already reads everything when there is no match, so the worst case for a single folder is unchanged.

I keep the rule that a component existing as written is taken alone. If `items` exists, its twin `ITEMS` is not searched, even when the file is missing from `items`. The header describes the lookup as matching each missing component without regard to case, and widening it to components that are present would change results for paths spelt correctly. The handling of ".", ".." and the empty component left by a trailing separator also stays as it is: they are accepted without a listing.

Following several folders brings one new trap: two candidates can be the same folder. `Items` may be a symbolic link to `ITEMS`, or the path may be `items/../knife.pro`, where both twins lead up to the same parent. Without care, one file would be reported as two, and a path that passes today would be refused. Before a candidate is extended, it is therefore compared with the earlier ones through `fs::equivalent`, and a repeated folder is skipped. I use the overload with an `error_code`, so a candidate that cannot be queried simply counts as different.

That comparison applies only to folders about to be searched, not to the final matches. Two names in one folder that are links to the same file are refused today, because the names alone are compared, and that stays so. A consequence at the margin is that a path ending in ".." after an ambiguous folder now counts as two matches. Such a path names no file, so I accept this rather than add a rule for it.

The error text needs some thought, because bare file names are useless when the difference lies in the folder: `ITEMS/knife.pro` and `Items/knife.pro` would be printed as the same name twice. So when all matches share a parent, the message lists file names exactly as it does now, and otherwise it lists whole paths through `utf8Of`. For `KNIFE.PRO` and `Knife.pro` in one folder the wording is still "matches KNIFE.PRO and Knife.pro", and any check of that text keeps passing.

Failure behaviour remains quiet. A folder that cannot be listed sets `ec`, the loop ends, and that candidate contributes whatever was read before the error. The same is true when a candidate turns out to be a plain file: if a file `ITEMS` stands beside a folder `Items`, the file yields no matches and the folder is still searched. At present, meeting that file first ends the lookup. If nothing matches at all, `resolvePath` still returns the path as written, so a new file is named just as the user typed it.

Tests should pin down the empty twin beside the filled one, the refusal across two folders with its full text, and the unchanged text for twins in one folder. A further case should use a twin that is a symbolic link to the other folder and expect no refusal. For the order, a test can create twins in both orders of creation and expect the first in byte order each time. These tests need a case-sensitive file system, so they should probably be skipped where the temporary folder ignores case.

@@ -54,6 +54,20 @@
 bool pathExists(const fs::path& p) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(p, ec));
+}
+
+// The names in `folder` (the current one when empty) that equal `wanted` but for letter
+// case, sorted, so that the order in which the system lists them does not count.
+std::vector<std::string> caseTwinsIn(const fs::path& folder, const std::string& wanted) {
+    std::vector<std::string> twins;
+    std::error_code ec;
+    const fs::path dir = folder.empty() ? fs::path(".") : folder;
+    for (fs::directory_iterator d(dir, ec), end; !ec && d != end; d.increment(ec))
+        if (const std::string name = d->path().filename().string();
+            equalIgnoringAsciiCase(name, wanted))
+            twins.push_back(name);
+    std::sort(twins.begin(), twins.end());
+    return twins;
 }
 
 [[noreturn]] void throwNotRegular(const fs::path& path) {
@@ -132,6 +146,37 @@
     return data;
 }
 
+// Every path that `path` can stand for when each component missing as written is matched
+// without regard to letter case, in the order of the names; a component that exists as
+// written is taken alone. Twin folders are all followed, so that a file is found in
+// whichever of them holds it.
+std::vector<fs::path> caseMatchesOf(const fs::path& path) {
+    std::vector<fs::path> found{path.root_path()};
+    const fs::path relative = path.relative_path();
+    for (const fs::path& part : relative) {
+        std::vector<fs::path> next;
+        for (auto folder = found.cbegin(); folder != found.cend(); ++folder) {
+            // One folder reached twice (a twin that links to the other, or ".." out of
+            // both) is searched once: its files are not ambiguous.
+            const auto isSameFolder = [&](const fs::path& earlier) {
+                std::error_code ec;
+                return fs::equivalent(earlier, *folder, ec);
+            };
+            if (std::any_of(found.cbegin(), folder, isSameFolder))
+                continue;
+            const fs::path asWritten = *folder / part;
+            if (pathExists(asWritten) || part == "." || part == ".." || part.empty()) {
+                next.push_back(asWritten);
+                continue;
+            }
+            for (const std::string& name : caseTwinsIn(*folder, part.string()))
+                next.push_back(*folder / name);
+        }
+        found = std::move(next);
+    }
+    return found;
+}
+
 mode_t defaultFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -144,29 +189,8 @@
     const fs::path& path = given;
     if (path.empty() || pathExists(path))
         return path;
-    fs::path current = path.root_path();
-    const fs::path relative = path.relative_path();
-    for (const fs::path& part : relative) {
-        const fs::path asWritten = current.empty() ? part : current / part;
-        if (pathExists(asWritten) || part == "." || part == ".." || part.empty()) {
-            current = asWritten;
-            continue;
-        }
-        std::error_code ec;
-        const fs::path dir = current.empty() ? fs::path(".") : current;
-        fs::path match;
-        for (fs::directory_iterator d(dir, ec), dEnd; !ec && d != dEnd; d.increment(ec)) {
-            const std::string name = d->path().filename().string();
-            if (equalIgnoringAsciiCase(name, part.string())) {
-                match = current.empty() ? fs::path(name) : current / name;
-                break;
-            }
-        }
-        if (match.empty())
-            return path;
-        current = match;
-    }
-    return current;
+    const std::vector<fs::path> matches = caseMatchesOf(path);
+    return matches.empty() ? path : matches.front();
 }
 
 bool fileExists(const FilePath& path) {
@@ -282,20 +306,20 @@
     const fs::path& given = path;
     if (given.empty() || pathExists(given))
         return;
-    const fs::path folder = resolvePath(given.has_parent_path() ? given.parent_path() : ".");
-    const std::string wanted = given.filename().string();
-    std::vector<std::string> twins;
-    std::error_code ec;
-    for (fs::directory_iterator d(folder, ec), end; !ec && d != end; d.increment(ec))
-        if (const std::string name = d->path().filename().string();
-            equalIgnoringAsciiCase(name, wanted))
-            twins.push_back(name);
-    if (twins.size() < 2)
+    const std::vector<fs::path> matches = caseMatchesOf(given);
+    if (matches.size() < 2)
         return;
-    std::sort(twins.begin(), twins.end());
+    // Twins in one folder are told apart by their names, those in twin folders only by
+    // their paths.
+    const fs::path folder = matches.front().parent_path();
+    const bool inOneFolder =
+        std::all_of(matches.begin(), matches.end(),
+                    [&](const fs::path& match) { return match.parent_path() == folder; });
     std::string names;
-    for (std::size_t i = 0; i < twins.size(); ++i)
-        names += (i == 0 ? "" : i + 1 == twins.size() ? " and " : ", ") + twins[i];
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        names += i == 0 ? "" : i + 1 == matches.size() ? " and " : ", ";
+        names += inOneFolder ? matches[i].filename().string() : utf8Of(matches[i]);
+    }
     throw Error(utf8Of(given) + ": matches " + names +
                 ", which differ only in letter case; give the name exactly");
 }
